The address line names only the source and the destination of a frame. A frame that came through digipeaters carries their addresses straight after the source, yet the line looks the same as for a frame heard directly, so an operator cannot tell a relayed copy from a direct one. When a frame has a well-formed repeater path of up to eight addresses, the line should end with it, as in "QX7KVN->CQ via RELAY-1*,WIDE2", with an asterisk on each repeater that has already sent the frame on. Frames without such a path must keep their present text.

AddressLine copies the start of the frame into a zero-filled array of 2 * AddressBytes bytes, writes the address in the second half, then "->", then the address in the first half. Whatever stands after those fourteen bytes never reaches the text. In AX.25 the address field may go on after the source with a list of repeaters, and that list is the piece of information the line drops.

The need shows with one example. Take the destination 86 A2 40 40 40 40 E0, the source A2 B0 6E 96 AC 9C 60, and then A4 8A 98 82 B2 40 E3. The present lines give "QX7KVN->CQ" and stop. The last seven bytes are the callsign RELAY with SSID 1, and the top bit of E3 says that this station has already repeated the frame. With the new lines the same bytes give "QX7KVN->CQ via RELAY-1*". If the last byte is 63 instead of E3, the top bit is clear and the text ends in "RELAY-1" without the asterisk.

The question is how to know that repeaters are present, because the line is also built for frames that are not telemetry and may hold anything. AX.25 answers this itself: address bytes are shifted left by one, so their low bit is clear, and the first byte with the low bit set ends the address field. RepeaterCount therefore looks for that first byte and accepts it only if it closes a whole seven-byte address and more than two addresses have been covered. The number of repeaters is then what remains after the destination and the source.

I prefer this to testing only the low bit of the source's SSID byte and then walking from address to address. That walk would accept a frame with a set low bit inside a callsign, and it would need its own check for a path that breaks off. A single search covers both. A set bit in the middle of an address gives a length that does not divide by seven, and a path that is cut short before its final byte has no end at all. Both cases yield zero repeaters, and the line stays as it is today.

The ordinary satellite frame is the second example. BeaconHeader has 61 as the fourteenth byte and ObcHeader has 7F there. In both headers the thirteen bytes before it are even, so the first set low bit is at the end of the source. The length is 14, the address count is 2, and RepeaterCount returns 0. The beacon header still gives "QX7KVN->CQ", and the OBC header still gives "QX7KVN-15->CQ".

The search is limited to ten addresses, which are the destination, the source and eight repeaters. Eight is the number that the older AX.25 versions allow, while the current one recommends no more than two, so the larger figure accepts both. The limit also bounds the text. If no byte in the first seventy has the low bit set, the data is not an address field that I can trust, and I would rather show no path than part of one.

The buffer has to grow with this. Its 24 characters suffice for two addresses of at most nine characters and the arrow, but not for a path. I derive the new size from the same constants that bound the search: two addresses, the arrow, " via ", and for each repeater nine characters plus a comma and an asterisk. That comes to 113 characters, still small enough for the stack, so the reason given in the comment about building the line there continues to hold.

For the form of the text I append the path and leave the "source->destination" part at the front, so anyone reading the line finds the familiar part first. The repeaters keep the order they have in the frame, since that is the order in which the frame travels. They are separated by a comma without a space, because the command-line report joins the address line to its next part with a comma and a space, and the two should remain distinguishable. I put the asterisk on each repeater whose bit is set, not just on the last one, so that each entry can be read on its own.

Each repeater goes through the existing WriteAddress, so its callsign is trimmed and its SSID is written by the same rules as for the other two addresses. The SSID mask 0x1E already excludes both the low bit and the top bit, so neither disturbs the number. I name the index of that byte SsidByte, because the asterisk is now read from it as well. The repeaters are read directly from the frame, not from the zero-filled copy, which is safe because RepeaterCount counts only addresses that lie wholly within it. The pointer is formed after the check for zero, so an empty view is never offset.

The callers receive a longer string only for frames that have a path. The window and the report both treat the result as plain text, so I expect nothing to change there, although the width of the window's label probably deserves a look. The comment on the declaration in frame.h speaks of the two addresses alone and should mention the path when that header is next touched.

Tests should pin down one repeater with and without the top bit, two repeaters with only the first marked, and exactly eight. They should also cover the cases that keep the short line: nine repeaters, a path cut in the middle of an address, a set low bit inside a repeater's callsign, and both satellite headers. A path of eight full callsigns with two-digit SSIDs and all asterisks is worth including, because it is the longest text the buffer must hold.

@@ -37,6 +37,23 @@
 
 // An address is six shifted callsign bytes and an SSID byte.
 constexpr size_t AddressBytes = 7;
+constexpr size_t SsidByte = 6;
+
+// Beside the SSID: the low bit ends the address field, the top bit of a repeater tells that it
+// has sent the frame on.
+constexpr std::uint8_t LastAddressBit = 0x01;
+constexpr std::uint8_t RepeatedBit = 0x80;
+
+// An address field is a destination, a source and up to eight repeaters.
+constexpr size_t EndAddresses = 2;
+constexpr size_t MostRepeaters = 8;
+
+// The longest line: "QX7KVN-15" for each address, "->" between the first two, and a comma and
+// an asterisk with each repeater.
+constexpr std::string_view Via = " via ";
+constexpr size_t AddressTextLength = 9;
+constexpr size_t LineLength =
+    EndAddresses * AddressTextLength + 2 + Via.size() + MostRepeaters * (AddressTextLength + 2);
 
 // Writes the callsign of an address, then "-SSID" when the SSID is not 0.
 char* WriteAddress(const std::uint8_t* address, char* out)
@@ -52,12 +69,48 @@
         --to;
     for (size_t i = from; i < to; ++i)
         *out++ = callsign[i];
-    const int ssid = (address[6] & 0x1E) / 2;
+    const int ssid = (address[SsidByte] & 0x1E) / 2;
     if (ssid > 0) {
         *out++ = '-';
         if (ssid >= 10)
             *out++ = '1';
         *out++ = static_cast<char>('0' + ssid % 10);
+    }
+    return out;
+}
+
+// How many repeaters follow the source. The first byte with its low bit set ends the address
+// field; where it does not close a whole address the field is malformed and counts as none.
+size_t RepeaterCount(QByteArrayView ax25)
+{
+    constexpr qsizetype longest = (EndAddresses + MostRepeaters) * AddressBytes;
+    const char* const begin = ax25.data();
+    const char* const end = begin + std::min(ax25.size(), longest);
+    const char* const last = std::find_if(begin, end, [](char byte) { return (byte & LastAddressBit) != 0; });
+    if (last == end)
+        return 0;
+    const size_t length = static_cast<size_t>(last - begin) + 1;
+    const size_t addresses = length / AddressBytes;
+    if (length % AddressBytes != 0 || addresses <= EndAddresses)
+        return 0;
+    return addresses - EndAddresses;
+}
+
+// Writes " via " and the repeaters in the frame's order, an asterisk after each that has sent
+// the frame on; nothing for a frame without repeaters.
+char* WriteRepeaters(QByteArrayView ax25, char* out)
+{
+    const size_t count = RepeaterCount(ax25);
+    if (count == 0)
+        return out;
+    out = std::copy(Via.begin(), Via.end(), out);
+    const auto* address = reinterpret_cast<const std::uint8_t*>(ax25.data()) + EndAddresses * AddressBytes;
+    for (size_t i = 0; i < count; ++i, address += AddressBytes) {
+        if (i > 0)
+            *out++ = ',';
+        out = WriteAddress(address, out);
+        if (address[SsidByte] & RepeatedBit)
+            *out++ = '*';
     }
     return out;
 }
@@ -85,15 +138,16 @@
 
 QString AddressLine(QByteArrayView ax25)
 {
-    // Destination first in the frame, source first in the line.
-    std::array<std::uint8_t, 2 * AddressBytes> addresses{};
+    // Destination first in the frame, source first in the line; the repeaters come last in both.
+    std::array<std::uint8_t, EndAddresses * AddressBytes> addresses{};
     std::copy_n(ax25.data(), std::min<qsizetype>(ax25.size(), addresses.size()), addresses.begin());
     // Built on the stack: it is shown for every frame stored.
-    std::array<char, 24> line;
+    std::array<char, LineLength> line;
     char* out = WriteAddress(addresses.data() + AddressBytes, line.data());
     *out++ = '-';
     *out++ = '>';
     out = WriteAddress(addresses.data(), out);
+    out = WriteRepeaters(ax25, out);
     return QString::fromLatin1(line.data(), out - line.data());
 }
 
